Changing one setting of a Rigidbody currently pushes its whole configuration into Bullet again. A new drag value also rewrites mass, inertia, gravity, axis locks and velocity, and can even change whether the body may sleep. That is wasted work for code that adjusts a setting often, and it makes a simple setter hard to reason about. Setting mass, gravity use, drag, angular drag, constraints or freeze rotation should touch only the Bullet state that the setting determines, and leave the rest as it is. The values that each setting itself produces must stay the same.

The setters for mass, gravity use, drag and angular drag all store a value and then call reapply, and applyConstraints calls it too. That helper calls configure with the world's gravity, or with the default gravity when there is no world. So every one of them, whatever it changes, runs the full derivation of the Bullet body.

For setDrag this is far more than the setting needs. Only the setDamping call depends on drag_. The same call to configure also goes through the shape for the inertia, calls setMassProps, decides the activation state, sets the gravity flag and the gravity, sets both factors, multiplies both velocities by those factors and recomputes the world-space inertia tensor.

Most of that rewrites values that are already there, so the first cost is wasted work. The rewards code calls setMass at run time, and the property registration exposes the setters, so these are not only load-time calls. I have no measurement and do not claim a large gain. The stronger reason is that a setter should have no effects outside its own setting.

The activation state shows why that matters. When the body is not kinematic and neverSleep is false, configure turns DISABLE_DEACTIVATION back into ACTIVE_TAG. If engine code has put that state directly on the Bullet body, a call to setDrag(1) silently removes it today. After the change, setDrag(1) updates the two damping values and the state remains DISABLE_DEACTIVATION.

The derivation already falls into groups with few links between them. Mass properties need the mass, the kinematic switch and the inertia per unit mass. Damping needs the two drags. Gravity needs useGravity and the world's gravity. The axis factors need the constraint bits and freezeRotation. I turn these four groups into pushMass, pushDamping, pushGravity and pushAxisLocks, and configure calls all four, so there is still one definition of each rule.

Another way would be to keep reapply and return early when the stored value has not changed. That helps only repeated identical calls, while a real change of drag would still rewrite everything else. A set of changed flags handled before the next step is also possible, but then the Bullet body would lag behind the component between steps, which today it does not do for these settings. Separate functions keep the push immediate.

The helpers are free functions in the anonymous namespace, because a new member of Impl would need its header to change. They take the btRigidBody and the Rigidbody, and pushMass and pushGravity also take the vector they need. Nothing about the public setters changes, so callers such as the checkpoint code, which uses setFreezeRotation and setConstraints, compile as before.

For setMass the inertia per unit mass does not have to be derived again, since it comes from the shape and not from the mass. Impl already stores it in localInertia, so setMass passes that to pushMass. Take a body whose compound is still empty, where localInertia is 0.1 on each axis. With setMass(20), the present lines and the new ones both give Bullet a mass of 20 and an inertia of 2 on each axis. The new lines get there without asking the shape for its bounds.

That relies on configure running after a shape is replaced, which is probably what the world does when it rebuilds a dirty body. Without it, a body that no setter touched would already have the wrong inertia today, so I am not adding a new requirement. It is still worth confirming in the world's refresh code.

Mass has one link to another group. Bullet keeps gravity as a force, so its value depends on the mass, and setMass therefore calls pushGravity after pushMass. The order in configure follows the same rule: localInertia is set first, then the mass, and gravity after it. Recomputing the inertia tensor moves into pushMass, because only the mass properties and the orientation feed it, not the damping, gravity or factors.

A kinematic body needs care because its mass in Bullet is zero. pushMass keeps that branch, so setMass(5) on a kinematic body stores 5 in mass_ and still passes zero mass and zero inertia. The activation decision stays in configure, since it follows from the kinematic switch and neverSleep. I merge its two cases for DISABLE_DEACTIVATION into one condition, which gives the same state for every combination. A change of neverSleep now takes effect at the next configure and no longer through an unrelated setter, so the vehicle code should be checked for relying on that.

The axis locks keep their velocity correction. With FreezePositionX set, the linear factor is (0, 1, 1), so a velocity of (3, -2, 1) becomes (0, -2, 1) under the present lines and under the new ones. The difference is that setDrag and setMass no longer perform that multiplication. setUseGravity still wakes the body after pushing gravity, so a sleeping body starts to fall as it does now.

There is one more side effect that goes away. Today setDrag also refreshes the body's gravity from the world. Afterwards only setMass, setUseGravity and a full configure do so. The world probably hands a new gravity to its bodies itself, and a drag setter is not a sensible place to depend on for that. The opening comment of the file says that most setters end in configure, so it has to describe the new division.

A test should pin down both sides. For each setter, the Bullet value it owns should match what a full configure gives: mass and inverse inertia after setMass, damping after both drag setters, and factors and masked velocity after setConstraints and setFreezeRotation. For isolation, it should put DISABLE_DEACTIVATION on a dynamic body, call setDrag and setMass, and check that the state survives. A last case should call setMass on a body with locked axes and on a kinematic one, to check that the locks and the zero mass hold.

@@ -1,8 +1,9 @@
 /*
- * Each setting is stored in the component and then pushed, together with the others, into a Bullet
- * body that exists even while the component is disabled. Most setters end in configure, which
- * derives mass, inertia, damping, gravity and axis factors afresh; velocities are held by the
- * Bullet body alone. Enabling hands the component to the physics world and disabling takes it out;
+ * Each setting is stored in the component and then pushed into a Bullet body that exists even
+ * while the component is disabled. A setter pushes only the part its setting feeds: mass, damping,
+ * gravity or axis locks. configure pushes all parts, along with the inertia, the kinematic flags
+ * and the sleep mode, which no single setter derives; velocities are held by the Bullet body
+ * alone. Enabling hands the component to the physics world and disabling takes it out;
  * with no world set, a default gravity is used. A new centre of mass only marks the body for a
  * rebuild.
  */
@@ -42,6 +43,50 @@
     return {(constraints & xBit) ? 0.0f : 1.0f, (constraints & yBit) ? 0.0f : 1.0f, (constraints & zBit) ? 0.0f : 1.0f};
 }
 
+// The parts of a body's configuration. Each one writes what its own settings decide and leaves the
+// rest of the Bullet body alone, so that a setter can run just the part it feeds.
+
+void pushMass(btRigidBody& b, const Rigidbody& owner, const btVector3& inertiaPerMass) {
+    if (owner.isKinematic()) {
+        // Zero mass means infinite mass to Bullet, so forces and contacts cannot move the body.
+        b.setMassProps(0, btVector3(0, 0, 0));
+    } else {
+        const float mass = std::max(owner.mass(), kMinMass);
+        b.setMassProps(mass, inertiaPerMass * mass);
+    }
+    // The world-space inertia is cached, so it must be recomputed after the mass properties
+    // change.
+    b.updateInertiaTensor();
+}
+
+void pushDamping(btRigidBody& b, const Rigidbody& owner) {
+    b.setDamping(bulletDamping(owner.drag()), bulletDamping(owner.angularDrag()));
+}
+
+// Bullet keeps gravity as a force, so this has to follow pushMass when the mass changes.
+void pushGravity(btRigidBody& b, const Rigidbody& owner, const btVector3& worldGravity) {
+    if (owner.useGravity()) {
+        b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        b.setGravity(worldGravity);
+    } else {
+        // Without the flag, Bullet would overwrite the zero gravity with the world's when the body
+        // is added.
+        b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        b.setGravity(btVector3(0, 0, 0));
+    }
+}
+
+void pushAxisLocks(btRigidBody& b, const Rigidbody& owner) {
+    const int c = owner.constraints();
+    b.setLinearFactor(axisFactors(c, FreezePositionX, FreezePositionY, FreezePositionZ));
+    // freezeRotation overrides the single rotation bits, whichever are set.
+    b.setAngularFactor(owner.freezeRotation() ? btVector3(0, 0, 0)
+                                              : axisFactors(c, FreezeRotationX, FreezeRotationY, FreezeRotationZ));
+    // Velocity already along a locked axis would otherwise carry on.
+    b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
+    b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+}
+
 }  // namespace
 
 Rigidbody::Impl::Impl() : compound(std::make_unique<btCompoundShape>()) {
@@ -61,7 +106,6 @@
     if (owner.isKinematic()) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     b.setCollisionFlags(flags);
 
-    const float mass = std::max(owner.mass(), kMinMass);
     const btCollisionShape* shape = b.getCollisionShape();
     // A compound without children has no extent to take an inertia from, hence the fixed value in
     // the other branch.
@@ -77,39 +121,16 @@
     } else {
         localInertia.setValue(0.1f, 0.1f, 0.1f);  // a ball of half a unit
     }
-    if (owner.isKinematic()) {
-        // Zero mass means infinite mass to Bullet, so forces and contacts cannot move the body.
-        b.setMassProps(0, btVector3(0, 0, 0));
-        b.forceActivationState(DISABLE_DEACTIVATION);
-    } else {
-        b.setMassProps(mass, localInertia * mass);
-        if (neverSleep) b.forceActivationState(DISABLE_DEACTIVATION);
-        else if (b.getActivationState() == DISABLE_DEACTIVATION) b.forceActivationState(ACTIVE_TAG);
-    }
-
-    b.setDamping(bulletDamping(owner.drag()), bulletDamping(owner.angularDrag()));
-    if (owner.useGravity()) {
-        b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        b.setGravity(worldGravity);
-    } else {
-        // Without the flag, Bullet would overwrite the zero gravity with the world's when the body
-        // is added.
-        b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        b.setGravity(btVector3(0, 0, 0));
-    }
-
-    const int c = owner.constraints();
-    b.setLinearFactor(axisFactors(c, FreezePositionX, FreezePositionY, FreezePositionZ));
-    // freezeRotation overrides the single rotation bits, whichever are set.
-    b.setAngularFactor(owner.freezeRotation() ? btVector3(0, 0, 0)
-                                              : axisFactors(c, FreezeRotationX, FreezeRotationY, FreezeRotationZ));
-    // Velocity already along a locked axis would otherwise carry on.
-    b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
-    b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
-
-    // The world-space inertia is cached, so it must be recomputed after the mass properties
-    // change.
-    b.updateInertiaTensor();
+    // localInertia stays valid until the shape changes, so setMass can push it again as it is.
+    pushMass(b, owner, localInertia);
+
+    // Whether the body may sleep follows from the kinematic switch and neverSleep alone.
+    if (owner.isKinematic() || neverSleep) b.forceActivationState(DISABLE_DEACTIVATION);
+    else if (b.getActivationState() == DISABLE_DEACTIVATION) b.forceActivationState(ACTIVE_TAG);
+
+    pushDamping(b, owner);
+    pushGravity(b, owner, worldGravity);
+    pushAxisLocks(b, owner);
 }
 
 Rigidbody::Rigidbody() : impl_(std::make_unique<Impl>()) { impl_->configure(*this, kDefaultGravity); }
@@ -129,17 +150,23 @@
 void Rigidbody::onDestroy() {}
 
 namespace {
-// Pushes all settings again, with the world's gravity if there is one; cheap enough for setters to
-// share, and it keeps derived values in step.
+// The world's gravity if the body has a world, else the default.
+btVector3 currentGravity(const Rigidbody::Impl& bi) {
+    return bi.world ? toBt(bi.world->gravity()) : kDefaultGravity;
+}
+
+// Pushes all settings again; for the kinematic switch, which bears on more than one part.
 void reapply(Rigidbody& rb) {
     Rigidbody::Impl& bi = *rb.impl();
-    bi.configure(rb, bi.world ? toBt(bi.world->gravity()) : kDefaultGravity);
+    bi.configure(rb, currentGravity(bi));
 }
 }  // namespace
 
 void Rigidbody::setMass(float m) {
     mass_ = std::max(m, kMinMass);
-    reapply(*this);
+    // The shape is the same, so its inertia per unit mass still holds.
+    pushMass(*impl_->body, *this, impl_->localInertia);
+    pushGravity(*impl_->body, *this, currentGravity(*impl_));
 }
 
 void Rigidbody::setKinematic(bool k) {
@@ -157,19 +184,19 @@
 
 void Rigidbody::setUseGravity(bool g) {
     useGravity_ = g;
-    reapply(*this);
+    pushGravity(*impl_->body, *this, currentGravity(*impl_));
     // A sleeping body would otherwise hang where it is until something touched it.
     impl_->body->activate(true);
 }
 
 void Rigidbody::setDrag(float d) {
     drag_ = std::max(d, 0.0f);
-    reapply(*this);
+    pushDamping(*impl_->body, *this);
 }
 
 void Rigidbody::setAngularDrag(float d) {
     angularDrag_ = std::max(d, 0.0f);
-    reapply(*this);
+    pushDamping(*impl_->body, *this);
 }
 
 void Rigidbody::setCenterOfMass(Vec3 c) {
@@ -205,7 +232,7 @@
     applyConstraints();
 }
 
-void Rigidbody::applyConstraints() { reapply(*this); }
+void Rigidbody::applyConstraints() { pushAxisLocks(*impl_->body, *this); }
 
 void Rigidbody::addForce(Vec3 force) {
     if (kinematic_) return;
